The scheduler searches its whole list of delayed calls far too often. RunDue looks through every remaining call again for each call it runs, and NextDueTime reads all of them just to report the earliest. Cancel and IsRunning walk the routines one by one although their ids only grow. The rule for when a routine still counts as pending is also written out separately in several places.

Make finding the next call and finding a routine by id cheap, and state the pending rule once. Execution order, due times and the results of the existing functions must stay as they are.

The scheduler holds two vectors, calls_ and routines_, and at present it uses no order in either of them. Invoke appends to calls_ whatever the due time is, so the list stands in the order of scheduling. Everything that wants the earliest call therefore has to look at all of them.

RunDue shows this most clearly. Its loop runs std::min_element over calls_, checks whether the result is due, moves that call out, erases it and then searches from the beginning again. If 200 calls are due in one run, the searches make 199 comparisons, then 198, and so on, which adds up to 19,900. Even when nothing is due, one full search is needed to find that out. NextDueTime reads the whole list once more, and World uses both functions, so this cost probably recurs on every frame.

The due time of a call is fixed when Invoke computes it from now_ and the delay. It does not change afterwards, even if the clock is set differently later. That makes it a good sort key: the work can be done once on insertion, and each later question is answered from one end of the vector. I want calls_ sorted from the latest call to the earliest, because the next call to run is then at the back and pop_back removes it without shifting the others.

The rule for equal due times needs care. The comparison in RunDue falls back to the id, so calls with the same due time run in the order in which they were scheduled. A new call always has the highest id so far, so among equal times it must run last, which means standing nearest the front. Inserting before the first entry whose due time is not greater than the new one does exactly that. std::partition_point with the predicate c.due > due finds this place, and the ids need no comparison at all.

An example shows the order. Let now_ be 10 and let three calls with delays 5, 1 and 1 get the ids 1, 2 and 3, so that they are due at 15, 11 and 11. Today the list is 1, 2, 3. A RunDue at time 11 searches three entries and takes id 2, searches two and takes id 3, then looks at id 1 and stops because 15 is beyond the limit. In the new layout the list is 1, 3, 2. RunDue takes id 2 from the back, then id 3, and stops at id 1 after a single comparison with the clock. The calls run in the same order.

I consider a binary heap through std::push_heap and std::pop_heap as well. It makes insertion cheaper, but calls are also erased from the middle on cancel, and each such erase would force the heap to be rebuilt. A heap also gives no simple way to reach the earliest call whose owner still lives, which NextDueTime needs. A sorted vector keeps its order when entries are erased, and the member keeps its type, so the class declaration does not have to change.

The price is that a call with a long delay is inserted near the front and shifts the entries behind it. That happens once per Invoke, whereas the present searches repeat in every run for as long as the call waits. A call with a short delay lands near the back and moves little. I think this is the right balance for a list that is asked far more often than it grows.

Calls may still add or cancel other calls while they run. RunDue must therefore keep moving the call out and removing its entry before it invokes the function, and it must look at the back of the list afresh on each turn of the loop. A call scheduled from inside a call is placed by its due time, so if it is already due, it is reached in the same loop, as it is today. The tolerance of 1e-9 on the time comparison stays too, so a call at the edge of the limit is treated as before.

NextDueTime cannot simply return the due time at the back. It ignores calls whose owner is gone, and such a call can still be in the list. In the example, if the owner of id 2 is destroyed without that entry being erased, the present loop skips id 2 and finds 11 through id 3. Walking from the back to the first entry with a live owner gives id 3 and 11 as well. If no live call exists, the value stays at infinity, and the waits of the routines are then taken into account as before.

The routines are sorted already, only by another key. Start takes the id from the counter and appends the entry straight away, and std::erase_if at the end of RunDue keeps the relative order of what remains. The ids in routines_ therefore ascend, and std::lower_bound can find one. I leave the order of routines_ alone, because it decides the order in which the steps run. A comment in Start should say that the lookup depends on it.

Cancel and IsRunning can then ask the routines first. One counter gives the ids of both kinds, so an id found among the routines cannot belong to a call, and the linear search through calls_ is needed only when the first lookup finds nothing. With routines 4, 7 and 9 waiting, Cancel(7) today scans all calls and then compares all three routines. The new lookup goes directly to 7 and clears its owner. The entry has to stay in the list as it does now, since its handle may be the one that is running. An id of 0, or one that is long gone, matches nothing in either list, so IsRunning still answers false.

The condition for a pending routine, a live owner and a coroutine that is not done, is currently spelled out in IsRunning, in the stepping loop, in the final erase, in NextDueTime and in HasNextFrameWaiters, with slightly different wording. Most of these places then go on to read the wait from the promise. One small helper that returns the wait, or null when the routine is no longer pending, covers all five. The entry types are nested in the class, so the helper and the id lookup are templates that deduce them, which avoids a new declaration in the header.

One input deserves a remark, namely a delay that is not a number. It has no place in any ordering. The present minimum search already treats it erratically, because the result depends on whether that call happens to stand first in the list. I regard such a delay as an error of the caller and give it no special handling. An infinite delay is harmless: the call goes to the front and never becomes due.

Tests should pin down what must not change. Calls scheduled out of order should run by due time, and calls with equal times should run in scheduling order, including one added with zero delay from inside another call. NextDueTime should pass over a call with a dead owner and still report the next live one. Cancelling the middle one of three routines should leave the other two running, and IsRunning should be false for the cancelled id even before the next RunDue collects it.

@@ -4,6 +4,9 @@
  * RunDue executes what is due: first the calls in time order, then one step of each waiting
  * routine. Cancelling erases calls at once but only clears a routine's owner, and the end of
  * RunDue removes such entries together with finished routines.
+ *
+ * Both lists are kept in an order that the lookups rely on: calls_ runs from the latest due time
+ * to the earliest, so the next call is at the back, and routines_ is sorted by ascending id.
  */
 #include "platform/Scheduler.h"
 
@@ -14,6 +17,31 @@
 #include <exception>
 
 namespace zt {
+
+namespace {
+
+// The entry with this id in a list sorted by ascending id; the end of the list when there is none.
+template <class List> auto FindById(List& list, std::uint64_t id) {
+    auto it = std::lower_bound(list.begin(), list.end(), id, [](const auto& entry, std::uint64_t wanted) {
+        return entry.id < wanted;
+    });
+    if (it != list.end() && it->id != id) {
+        it = list.end();
+    }
+    return it;
+}
+
+// What a routine entry waits for. Null when the routine is no longer pending: it has finished, or
+// its owner was destroyed or cleared by a cancel. The wait lives in the coroutine frame, so the
+// pointer must not be kept across a resume.
+template <class Entry> const RoutineWait* PendingWait(const Entry& r) {
+    if (!r.owner || r.routine.Done()) {
+        return nullptr;
+    }
+    return &r.routine.handle().promise().wait;
+}
+
+} // namespace
 
 bool Scheduler::OwnerAlive(const Ref<Component>& owner) const {
     // An owner reference cleared by a cancel fails this test just as a destroyed owner does, so
@@ -29,7 +57,12 @@
     if (key != nullptr) {
         key->scheduled_ = true;
     }
-    calls_.push_back({id, std::move(owner), key, now_ + double(delaySeconds), std::move(call)});
+    const double due = now_ + double(delaySeconds);
+    // The call goes behind all that are due later and in front of those due at the same time or
+    // earlier. Its id is the highest so far, so equal due times run in the order of scheduling.
+    const auto place = std::partition_point(calls_.begin(), calls_.end(),
+                                            [due](const Call& c) { return c.due > due; });
+    calls_.insert(place, Call{id, std::move(owner), key, due, std::move(call)});
     return id;
 }
 
@@ -45,6 +78,8 @@
     if (key != nullptr) {
         key->scheduled_ = true;
     }
+    // Ids only grow, so appending keeps routines_ sorted for FindById. It is also the order in
+    // which RunDue steps the routines.
     routines_.push_back({id, std::move(owner), key, std::move(routine)});
     // Run up to the first wait now, as a routine started inside an operation is expected to.
     Resume(routines_.back());
@@ -72,11 +107,16 @@
 }
 
 void Scheduler::Cancel(std::uint64_t id) {
-    std::erase_if(calls_, [id](const Call& c) { return c.id == id; });
-    for (auto& r : routines_) {
-        if (r.id == id) {
-            r.owner = nullptr; // collected at the next run; the handle may be the one running now
-        }
+    // Calls and routines share one counter, so an id found among the routines is not a call's.
+    const auto r = FindById(routines_, id);
+    if (r != routines_.end()) {
+        r->owner = nullptr; // collected at the next run; the handle may be the one running now
+        return;
+    }
+    const auto call =
+        std::find_if(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
+    if (call != calls_.end()) {
+        calls_.erase(call);
     }
 }
 
@@ -102,36 +142,24 @@
 }
 
 bool Scheduler::IsRunning(std::uint64_t id) const {
-    for (const auto& c : calls_) {
-        if (c.id == id) {
-            return true;
-        }
-    }
-    for (const auto& r : routines_) {
+    const auto r = FindById(routines_, id);
+    if (r != routines_.end()) {
         // A cancelled or finished routine can still sit in the list until the next RunDue, so
         // being found is not enough.
-        if (r.id == id && r.owner && !r.routine.Done()) {
-            return true;
-        }
-    }
-    return false;
+        return PendingWait(*r) != nullptr;
+    }
+    return std::any_of(calls_.begin(), calls_.end(), [id](const Call& c) { return c.id == id; });
 }
 
 void Scheduler::RunDue() {
     // Delayed calls, earliest first; a call scheduled by a call runs in a later pass if it is due already.
-    for (;;) {
-        // The search starts over after each call, since a call may add or cancel others. Equal due
-        // times run in the order of their ids, that is, in the order of scheduling.
-        auto it = std::min_element(calls_.begin(), calls_.end(), [](const Call& a, const Call& b) {
-            return a.due < b.due || (a.due == b.due && a.id < b.id);
-        });
-        if (it == calls_.end() || it->due > now_ + 1e-9) {
-            break;
-        }
-        // Moved out and erased before it runs: the call may change calls_, which would invalidate
-        // the iterator. It also means IsRunning is already false for a call while it executes.
-        Call call = std::move(*it);
-        calls_.erase(it);
+    // The back of calls_ is read afresh each time, since a call may add or cancel others.
+    while (!calls_.empty() && calls_.back().due <= now_ + 1e-9) {
+        // Moved out and removed before it runs: the call may change calls_, which would invalidate
+        // a reference into it. It also means IsRunning is already false for a call while it
+        // executes.
+        Call call = std::move(calls_.back());
+        calls_.pop_back();
         if (OwnerAlive(call.owner)) {
             call.fn();
         }
@@ -141,10 +169,11 @@
     const std::size_t count = routines_.size();
     for (std::size_t i = 0; i < count && i < routines_.size(); ++i) {
         Running& r = routines_[i];
-        if (!OwnerAlive(r.owner) || r.routine.Done()) {
+        const RoutineWait* wait = PendingWait(r);
+        if (wait == nullptr) {
             continue;
         }
-        const RoutineWait& w = r.routine.handle().promise().wait;
+        const RoutineWait& w = *wait;
         // A next-frame wait that holds frame 5 is due once frame_ is 6, however often RunDue runs
         // within frame 5. The small tolerance lets a timed wait run despite rounding in the sums
         // of doubles.
@@ -154,24 +183,26 @@
             Resume(r); // may grow routines_: r is not used afterwards
         }
     }
-    std::erase_if(routines_, [](const Running& r) { return !r.owner || r.routine.Done(); });
+    // Keeps the order of the routines that stay, and with it the order of their ids.
+    std::erase_if(routines_, [](const Running& r) { return PendingWait(r) == nullptr; });
 }
 
 double Scheduler::NextDueTime() const {
     double next = std::numeric_limits<double>::infinity();
-    for (const auto& c : calls_) {
-        if (c.owner) {
-            next = std::min(next, c.due);
-        }
+    // From the back, the first call with a living owner is the earliest that will really run.
+    const auto call = std::find_if(calls_.rbegin(), calls_.rend(),
+                                   [this](const Call& c) { return OwnerAlive(c.owner); });
+    if (call != calls_.rend()) {
+        next = call->due;
     }
     for (const auto& r : routines_) {
-        if (!r.owner || r.routine.Done()) {
+        const RoutineWait* wait = PendingWait(r);
+        if (wait == nullptr) {
             continue;
         }
-        const RoutineWait& w = r.routine.handle().promise().wait;
-        if (w.kind == RoutineWait::Kind::Seconds) {
-            next = std::min(next, w.wakeTime);
-        } else if (w.kind == RoutineWait::Kind::NextFrame) {
+        if (wait->kind == RoutineWait::Kind::Seconds) {
+            next = std::min(next, wait->wakeTime);
+        } else if (wait->kind == RoutineWait::Kind::NextFrame) {
             // A next-frame waiter counts as due now, while an overdue call or timed wait can still
             // give an earlier time.
             next = std::min(next, now_);
@@ -182,8 +213,8 @@
 
 bool Scheduler::HasNextFrameWaiters() const {
     for (const auto& r : routines_) {
-        if (r.owner && !r.routine.Done() &&
-            r.routine.handle().promise().wait.kind == RoutineWait::Kind::NextFrame) {
+        const RoutineWait* wait = PendingWait(r);
+        if (wait != nullptr && wait->kind == RoutineWait::Kind::NextFrame) {
             return true;
         }
     }
